The modifier key tests check the pen line and the undo position after a key is pressed on a note or rest, but not the score line itself. A key could take its snapshot without storing its mark, or change the score without committing, and still pass. Check the stored line in both cases, and that Ctrl+F1 on a note can be undone and redone.

In NoteColumnKeysChangeOnlyNotesAndRests, the branch for notes and rests compares the trimmed PenLine with k.onNote or k.onRest, and then checks that UndoPos has moved by one if k.commits is set and by zero otherwise. ScoreLines[4], the line that is saved and played, is not compared in that branch. The comment there also says that PenLine holds the edit not yet stored, which is wrong for a key that commits.

The gap matters in both directions. A committing key that advanced UndoPos but left the old text in ScoreLines[4] would satisfy both checks. So would a non-committing key that wrote straight into the score, because the undo position would stay put and PenLine would look right. I therefore add one comparison of the trimmed ScoreLines[4]: it must equal the text the key writes if k.commits is set, and the line the loop started from otherwise. The comment now says that PenLine shows the result whether or not the key commits.

Two examples make this concrete. With Ctrl+F1 on "13  8", PenLine becomes "13  8  1M" and UndoPos rises by one; today the branch stops there, while the new check also requires "13  8  1M" in the score. With Shift+8 on the same note, PenLine becomes "13 16" and no snapshot is taken, so the new check requires the score to still hold "13  8". Trailing blanks may differ once a line has been committed, so I compare through the same trimmed helper as for PenLine. I could press Enter after the non-committing keys and check what it stores, but that would test Enter rather than the key, and it would hide a key that had already written to the score.

A count of snapshots also says nothing about their contents, so I add a separate test for Ctrl+F1. Stepping back inside the table loop would be misleading, because the loop assigns ScoreLines[4] directly and the history never receives that starting line. The new test writes "13  8", saves it with SaveUndoSnapshot, and only then presses the key. SaveUndoSnapshot leaves PenLine holding the line count, so the cursor line has to be refreshed before the press; otherwise the key would work on the wrong text. One Undo must then bring back "13  8" with the undo position where it was before the key, and one Redo must bring back "13  8  1M" one position further on.

I call Undo and Redo on the UndoFile directly instead of sending Ctrl+Z and Ctrl+Y. Those keys have handling of their own, and a failure there would obscure what this test is about, namely what the snapshot contains. A loaded snapshot returns each line at 32 bytes with its blanks, so these comparisons trim as well. I keep this test to one key on a note, since the table already covers the text each key writes on notes and rests.

@@ -73,6 +73,28 @@
     EXPECT_EQ(a.Document.ScoreLines[4], QByteArray("LvT=160"));
 }
 
+// The snapshot that Ctrl+F1 takes is one whole step of the undo history: a step back gives the line
+// as it was before the key, a step forward the line the key wrote.
+TEST_F(ModifierKeysWindowTest, CtrlF1IsOneStepOfTheUndoHistory) {
+    Application& a = EditingTwoNotes();
+    // The line goes into the history before the key, so that there is a step back to it.
+    a.Document.ScoreLines[4] = "13  8";
+    ASSERT_TRUE(a.Undo.SaveUndoSnapshot(a.Document));
+    const qint64 before = a.Undo.UndoPos();
+    // The snapshot left the line count in PenLine; the refresh puts the cursor line there again.
+    a.Edit.CursorStep = 1;
+    wiring->Editing().RefreshCursorLine();
+    Press(a, Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(a.Document.ScoreLines[4].trimmed(), QByteArray("13  8  1M"));
+    EXPECT_EQ(a.Undo.UndoPos(), before + 1);
+    ASSERT_TRUE(a.Undo.Undo(a.Document));
+    EXPECT_EQ(a.Document.ScoreLines[4].trimmed(), QByteArray("13  8"));
+    EXPECT_EQ(a.Undo.UndoPos(), before);
+    ASSERT_TRUE(a.Undo.Redo(a.Document));
+    EXPECT_EQ(a.Document.ScoreLines[4].trimmed(), QByteArray("13  8  1M"));
+    EXPECT_EQ(a.Undo.UndoPos(), before + 1);
+}
+
 // The keys that write a note's columns 3-9, over every kind of line the cursor
 // may stand on: notes and rests take them as the keys say; keyword, tempo,
 // rhythm, text and command lines stay as they are, uncommitted.
@@ -125,9 +147,13 @@
             const bool note = line[0] == '1';
             const bool rest = line[0] == '0';
             if (note || rest) {
-                // PenLine holds the edit not yet stored; its trailing blanks are dropped before
-                // comparing.
-                EXPECT_EQ(trimmed(a.Document.PenLine()), QByteArray(note ? k.onNote : k.onRest));
+                const QByteArray written(note ? k.onNote : k.onRest);
+                // PenLine shows what the key wrote whether or not the key commits; trailing blanks
+                // are dropped before comparing.
+                EXPECT_EQ(trimmed(a.Document.PenLine()), written);
+                // A key that commits has stored that line in the score too; any other key leaves
+                // the stored line as it was.
+                EXPECT_EQ(trimmed(a.Document.ScoreLines[4]), k.commits ? written : QByteArray(line));
                 EXPECT_EQ(a.Undo.UndoPos(), snapshots + (k.commits ? 1 : 0));
             } else {
                 // On other lines neither the pen line nor the stored line changes, and no snapshot
